A script run in a window ends the app as soon as the script ends. This makes scripts useless for setting up a position to play by hand, for example to look into a board several moves deep. I want to be able to set `TETHER_PLAY_AFTER_SCRIPT` and have the window stay open after the script, with my mouse and keys working, until I close it or the game quits. A script containing a `quit` command should still end the app. The exit code should still be the script's result. Without the variable, scripted runs should behave as they do now.

In the scripted branch, `RunWindowed` builds a `ScriptPlayer`, calls `Run` and flushes the preferences. As the comment on the call says, the run ends with `World::Quit()`, so the game has already had its quit notices when `Run` returns. The interactive loop sits in the `else` branch, so one start of the app gets either a script or a user, never both. Someone who wants to play on from a scripted position has to redo the moves by hand.

The player already has the switch this needs. `ScriptPlayer::quitAtEnd` is public, defaults to true, and its header says that with it off the world goes on after the run. With it off I can let `Run` return with the world alive, give the input back with `SetUserInput(true)` and enter the same `RunLoop` that a normal start uses. I prefer that to a second, script-aware loop, because the hand-over should feel exactly like ordinary play.

The request has to come from somewhere. A command-line option would be the obvious place, but `AppOptions` and its parser live elsewhere, and the feature matters only to this windowed path. The app already reads environment variables for developer needs, such as `TETHER_STARTUP_TIMING`, so `TETHER_PLAY_AFTER_SCRIPT` fits. `DisplayLikely` has a small lambda that treats a variable as set when it exists and is not empty. I lift it into a function, `EnvSet`, so both checks follow the same rule. A value of `0` therefore counts as set, just as it does for the display variables.

An explicit `quit` in the script needs a decision. With `quitAtEnd` off, the player stops at that command but leaves the world running, so a plain hand-over would ignore what the script's author wrote. `PlayAfterScript` therefore returns false when any command has kind `Quit`. Looking at the whole list is enough: the format has no branches, so a `quit` is either reached or the run has stopped earlier for another reason.

Take a script with the two lines `drag 200 900 800 900 10` and `shot after`. Today the player does the drag, saves the picture and quits the world, and `RunWindowed` goes on to its shutdown. With the variable set to `1`, `PlayAfterScript` returns true, `quitAtEnd` becomes false, and the loop starts from the position the drag produced. If a third line says `quit`, `PlayAfterScript` returns false and the run ends as it does today.

The script can also stop early. If the window is closed, `PumpEvents` returns false through `beforeFrame`, and the runner documents that `running()` is then false. The game may also ask to quit by itself. In both cases there is nothing left to play, so I enter the loop only when `runner.running()` holds and `quitRequested()` is false. `QuitGame()` still has to run in these cases, because the player did not send the quit notices. That is why it sits outside the inner condition but inside the hand-over branch. It also flushes what the game wrote, so the separate `Flush` is needed only when the player quits the world itself.

The first-frame callback is the subtle part. It calls `audio->Attach` with a new SDL backend, and the scripted hook fires it when `framesPresented()` is 1. The loop probably makes the same test with its own flag, as it has to open the sound device on a normal start. Suppose a script presents exactly one frame, for instance `frames 1`. The hook attaches the device, and the loop's first `ShowFrame` may present nothing because the picture is unchanged. The count would still be 1, and the callback would run again and attach a second device. I put the once-only guard inside `firstFrameShown`, so it holds whichever caller comes first. A script that presents no frame leaves the callback for the loop to fire.

The exit code stays the player's: `rc` is assigned from `Run` and nothing in the interactive part touches it. A screenshot that could not be written therefore still gives 1 after the user has closed the window. I also print one line to `std::cerr` at the hand-over, since otherwise nothing tells the user when the mouse and keys start to count.

One limit rests with the script's author. A script that ends on a `down` with no matching `up` hands over with that pointer still pressed. I do not invent a release, because a release may click whatever lies under the pointer, and that would alter the position the script set up.

A test should pin down several cases. With the variable unset or empty, the app ends after the script. With it set, the window takes input after the script, and closing it sends the quit notices once. With `quit` in the script, the app ends despite the variable. A one-frame script followed by play should attach the sound device once, and a failed screenshot should still give exit code 1.

@@ -1,4 +1,6 @@
 // The window: real-time frames (or a script's fixed frames), vsync pacing, SDL audio.
+// With TETHER_PLAY_AFTER_SCRIPT set, a script without a `quit` hands the window to the user
+// when it ends, so a scripted position can be played on by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,16 +34,27 @@
             << "  or under Xvfb:  xvfb-run -a ./run.sh\n";
 }
 
+// Whether an environment variable is there and not empty.
+bool EnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
 // An explicit SDL_VIDEODRIVER is the user's call; otherwise a desktop session must be there.
 bool DisplayLikely() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return EnvSet("SDL_VIDEODRIVER") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
 #if TETHER_HAVE_SDL
+// Whether the user takes over the window once the script has run: asked for through the
+// environment, and not when the script itself says `quit`.
+bool PlayAfterScript(const eng::headless::Script& script) {
+  using Kind = eng::headless::ScriptCommand::Kind;
+  if (!EnvSet("TETHER_PLAY_AFTER_SCRIPT")) return false;
+  return std::none_of(script.commands.begin(), script.commands.end(),
+                      [](const eng::headless::ScriptCommand& cmd) { return cmd.kind == Kind::Quit; });
+}
+
 // The interactive loop. Every step runs the whole frame, but the window only draws and presents
 // when the picture changed. While something moves (a finite tween, a scroll coasting, particles,
 // the player's input in the last moments) steps come at the frame rate; when all that changes
@@ -127,7 +140,12 @@
   auto deferredAudio = std::make_unique<eng::sdl::DeferredAudioBackend>();
   eng::sdl::DeferredAudioBackend* audio = deferredAudio.get();
   eng::Audio::SetBackend(std::move(deferredAudio));
+  // A script's frames and the loop after it may both report the first frame; only one report
+  // counts, as the device must not be attached twice.
+  bool firstFrameReported = false;
   auto firstFrameShown = [&] {
+    if (firstFrameReported) return;
+    firstFrameReported = true;
     ReportFirstFrame();
     audio->Attach(eng::sdl::SdlAudioBackend::Create());
     StartupMark("audio up");
@@ -148,8 +166,20 @@
       if (window->framesPresented() == 1) firstFrameShown();
     };
     eng::headless::ScriptPlayer player(runner, options.outDir);
-    rc = player.Run(*script);  // ends with World::Quit()
-    eng::PrefStore::Instance().Flush();
+    const bool playAfter = PlayAfterScript(*script);
+    player.quitAtEnd = !playAfter;
+    rc = player.Run(*script);  // ends with World::Quit(), unless the user plays on
+    if (playAfter) {
+      // A window closed or a game that asked to quit during the script leaves nothing to play.
+      if (runner.running() && !eng::World::Get().quitRequested()) {
+        std::cerr << "tether: the script has ended; the window takes your input now\n";
+        window->SetUserInput(true);
+        RunLoop(*window, firstFrameShown);
+      }
+      QuitGame();
+    } else {
+      eng::PrefStore::Instance().Flush();
+    }
   } else {
     RunLoop(*window, firstFrameShown);
     QuitGame();
